The load benchmark times each scene's first drawn frame and then throws the world away, so a stall a few frames into a scene goes unseen. The renderer deliberately leaves some picture work to a frame shortly after the first, which means a scene can meet its target and still hitch in play. Please also report the frames that follow the first, both cold and from the kept rasterisations: the usual time, the longest time and which frame it was. LOAD_BENCH_FRAMES should set how many are followed, 30 by default. Existing figures and targets should stay as they are.

The benchmark's `firstFrame` lambda builds a new world, loads the scene, runs one `frame(1.f / 60.f)` and returns the time since the load started. The world goes out of scope at that point, so whatever the second or the tenth frame costs is never measured. The two results, `cold` and `kept`, are both figures for that single frame.

That matters because of how the renderer works. `DrawContext::preparingAhead()` is documented as true in a frame a few after a scene's first, when what later frames will draw is rasterised several pictures at once, while the first frame is left to its own pictures. So part of a scene's start-up cost is moved out of the frame that the benchmark times. If more work moved there, the present figure would improve while the player might see a worse hitch.

The natural place to measure this is the same lambda, since the world it builds is already in the right state after its first frame. I let it carry on with the same time step, time each later frame by itself, and return all the times, with the load plus the first frame at the front. The clock for the first frame is still read immediately after that frame, before any following one runs, so its meaning does not change. I rename the lambda to `opening`, because it no longer returns one frame.

The runs then have to be combined. Taking the longest frame of each run and the median of those maxima is tempting, but a maximum over 30 frames picks up any interruption, and the header comment already says that other work shares the machine. Instead I take the median of each frame number across the runs first, and look for the longest among those medians. Every run builds its world in the same way and steps it by the same amount, so frame 3 of one run should do much the same work as frame 3 of another.

Suppose there are three runs with three following frames, and the times in milliseconds are 80, 6, 45, 6 in the first run, 82, 7, 44, 30 in the second and 81, 6, 46, 7 in the third. The present code keeps only 80, 82 and 81, and reports 81.0. With the new code the medians by frame are 81, 6, 45 and 7. The first-frame column still shows 81.0, and the later frames give a usual time of 7.0 and a longest of 45.0 at frame 3. The single 30 in the second run disappears, as a one-off interruption should.

I count the first drawn frame as frame 1, so the earliest number that can appear for a later frame is 2. The usual time is the median of the later frames only. If the first frame were included, its load time would enter a figure that is meant to describe ordinary play. The existing `median` serves here too, and with an even count it picks the upper of the two middle values, as it already does elsewhere.

Some scenes may move on to another scene by themselves within the frames being followed. The frame in which that happens probably contains the other scene's load, which would then be reported as this scene's hitch. I compare `fresh.sceneIndex()` with `w.sceneIndex()` after each following frame and stop before recording the frame if they differ. `w` is a good reference because it holds this very scene and the benchmark never steps it. A scene that reloads itself keeps its index and is not caught, but that seems unlikely within half a second of game time.

It follows that runs may return different numbers of frames, for instance if a background load finishes sooner in one run than in another. `medianFrames` therefore grows its per-frame lists to the longest run, and takes each median over the runs that reached that frame. If a scene leaves at once, there is no later frame at all. `at` then stays 0, and the table prints dashes instead of zeros that could be read as a measurement.

The pass that fills the sprite folder now follows the same number of frames as the measured passes. This is needed, not incidental: if it stopped after the first frame, the first measured pass with the kept rasterisations could still have to rasterise pictures that only later frames ask for. With the full opening run once beforehand, the measured passes find in the folder what a later start would find.

I print the new figures in a table of their own, after the scene table and before the sound set. The scene table already has three wide figures on each row, and its columns keep their layout this way. I set no target for the later frames and leave `inside` alone, because nothing in the file says what a reasonable limit would be. A limit invented now would only make the verdict arbitrary, whereas the figures can inform one later.

The number of frames comes from `LOAD_BENCH_FRAMES`, next to the existing `LOAD_BENCH_RUNS`. The current line calls `std::getenv` twice and clamps with `std::max(1, std::atoi(...))`, and repeating that for a second variable is clumsy, so both go through a small `countFrom`. The rules stay the same: unset gives the default, while 0 or text that is not a number gives 1. So `LOAD_BENCH_RUNS=0` still means one run, and `LOAD_BENCH_FRAMES=0` follows one frame.

The price is a longer benchmark. With the defaults, each scene has seven cold passes, one filling pass and seven kept ones, and each of these 15 passes now runs up to 30 further frames, which is up to 450 extra frames per scene. I think 30 is a fair default: it covers half a second of game time, comfortably more than the few frames after which the preparing one comes. Anyone in a hurry can lower it.

As this is a benchmark, its timings cannot be pinned by a test, but the arithmetic can be checked by hand with the example above. In the output, the first-frame columns should stay in line with what they show today, and the reported frame number should lie between 2 and the number of followed frames plus one. With `LOAD_BENCH_FRAMES=1`, the usual and longest times must be equal for every scene that has a later frame, and the frame number must be 2. The header comment also needs the new figures, the variable and the absence of a target.

@@ -10,13 +10,19 @@
 // - from the kept rasterisations: the same, with the sprites' rasterisations already in a
 //   cache folder of their own, as a window meets them on every later start.
 //
+// Both ways, the frames after the first one too: the usual one, and the longest with its number
+// (the first drawn frame is number 1). The renderer makes ready what later frames will draw a
+// few frames after a scene's first, so a scene can be quick to its first frame and still hitch
+// on a later one. A scene that goes on to another by itself is followed up to there.
+//
 // Then the whole sound set: synthesised, and read back from a clip cache as a window does on
 // its next start. Medians of several runs, on a machine other work shares.
 //
 // Targets: a warm load at most 50 ms; a level's first drawn frame, cold, at most 100 ms (the
 // levels are the scenes with a level slot: on foot, the bosses, the flights). The other scenes'
-// first frames are shown beside them.
-// LOAD_BENCH_RUNS=n sets the runs per figure (default 7).
+// first frames are shown beside them. The frames after the first have no target.
+// LOAD_BENCH_RUNS=n sets the runs per figure (default 7), LOAD_BENCH_FRAMES=n the frames
+// followed after the first (default 30).
 
 #include <algorithm>
 #include <chrono>
@@ -56,12 +62,59 @@
     return median(v);
 }
 
+// Each frame's own median over the runs, for runs that give the times of a scene's frames in
+// order. The same frame does much the same work in every run, so one that the machine held up
+// in a single run does not pass for a slow one. A run may end early: a frame's median is over
+// the runs that reached it.
+std::vector<double> medianFrames(int runs, const std::function<std::vector<double>()>& once) {
+    std::vector<std::vector<double>> byFrame;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<double> frames = once();
+        if (byFrame.size() < frames.size()) byFrame.resize(frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) byFrame[f].push_back(frames[f]);
+    }
+    std::vector<double> medians;
+    for (const auto& times : byFrame) medians.push_back(median(times));
+    return medians;
+}
+
+// What the frames after a scene's first cost.
+struct LaterFrames {
+    double usual = 0.0;    // their median, ms
+    double longest = 0.0;  // ms
+    int at = 0;            // the longest one's number (the first drawn frame is 1); 0: there was none
+};
+
+// `frames` starts with the first drawn frame, which is left out.
+LaterFrames laterFrames(const std::vector<double>& frames) {
+    LaterFrames later;
+    later.usual = median(std::vector<double>(frames.begin() + 1, frames.end()));
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        if (frames[f] <= later.longest) continue;
+        later.longest = frames[f];
+        later.at = static_cast<int>(f) + 1;
+    }
+    return later;
+}
+
+struct Opening {
+    std::string scene;
+    LaterFrames cold, kept;
+};
+
+// A count of at least 1 from the environment, `otherwise` when it is not set.
+int countFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(1, std::atoi(text)) : otherwise;
+}
+
 bool isLevel(const std::string& name) { return nuko::filaNivel(name).has_value(); }
 
 }  // namespace
 
 int main() {
-    const int runs = std::getenv("LOAD_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("LOAD_BENCH_RUNS"))) : 7;
+    const int runs = countFrom("LOAD_BENCH_RUNS", 7);
+    const int following = countFrom("LOAD_BENCH_FRAMES", 30);
     eng::World list;
     if (!list.loadBuildList()) {
         std::fprintf(stderr, "%s\n", list.lastError().c_str());
@@ -69,6 +122,7 @@
     }
     bool inside = true;
     std::vector<std::pair<std::string, double>> loads, firstFrames;  // for the targets
+    std::vector<Opening> openings;  // for the table of the later frames
     std::printf("scene loads, median of %d runs (warm load: target <= 50 ms; a level's first drawn frame, cold: <= 100 ms)\n", runs);
     const fs::path spriteCache = fs::temp_directory_path() / ("nuko-load-bench-sprites-" + std::to_string(::getpid()));
     std::printf("%-16s %10s %24s %24s\n", "scene", "load ms", "first frame ms, cold", "from kept rasterisations");
@@ -84,7 +138,8 @@
             w.loadSceneNow(entry.name);
             return ms(t);
         });
-        auto firstFrame = [&](bool kept) {
+        // The first drawn frame's time, its load included, then that of each frame after it.
+        auto opening = [&](bool kept) {
             eng::World fresh;
             auto& render = fresh.system<eng::RenderSystem>();
             render.useOffscreen(1280, 720);
@@ -93,11 +148,21 @@
             const auto t = Clock::now();
             fresh.loadSceneNow(entry.name);
             fresh.frame(1.f / 60.f);
-            return ms(t);
+            std::vector<double> frames{ms(t)};
+            for (int i = 0; i < following; ++i) {
+                const auto next = Clock::now();
+                fresh.frame(1.f / 60.f);
+                const double took = ms(next);
+                if (fresh.sceneIndex() != w.sceneIndex()) break;  // another scene's load, not this one's frame
+                frames.push_back(took);
+            }
+            return frames;
         };
-        const double cold = medianOf(runs, [&] { return firstFrame(false); });
-        firstFrame(true);  // the first start fills the folder
-        const double kept = medianOf(runs, [&] { return firstFrame(true); });
+        const std::vector<double> coldFrames = medianFrames(runs, [&] { return opening(false); });
+        opening(true);  // the first start fills the folder, for the later frames too
+        const std::vector<double> keptFrames = medianFrames(runs, [&] { return opening(true); });
+        const double cold = coldFrames.front(), kept = keptFrames.front();
+        openings.push_back({entry.name, laterFrames(coldFrames), laterFrames(keptFrames)});
         const bool level = isLevel(entry.name);
         if (level) {
             inside = inside && cold <= 100.0;
@@ -106,6 +171,18 @@
         inside = inside && load <= 50.0;
         loads.push_back({entry.name, load});
         std::printf("%-16s %10.1f %24.1f %24.1f%s\n", entry.name.c_str(), load, cold, kept, level ? "" : "  (not a level)");
+    }
+
+    std::printf("up to %d frames after the first, each the median of %d runs (no target)\n", following, runs);
+    std::printf("%-16s %14s %16s %9s %14s %16s %9s\n", "scene", "usual ms, cold", "longest ms, cold", "at frame",
+                "usual ms, kept", "longest ms, kept", "at frame");
+    for (const Opening& o : openings) {
+        std::printf("%-16s", o.scene.c_str());
+        for (const LaterFrames& later : {o.cold, o.kept}) {
+            if (later.at) std::printf(" %14.1f %16.1f %9d", later.usual, later.longest, later.at);
+            else std::printf(" %14s %16s %9s", "-", "-", "-");
+        }
+        std::printf("\n");
     }
 
     // The sound set as a window meets it: rendered on the first start, read back after that.
